The line tests leave gaps around the edge of the area being drawn into. The random test that guards the frame around a navigator runs only `Line` and `AlphaLineRaw`, and nothing holds `Line` and `AlphaLine` to their contract of clipping first and then drawing as the raw form does. Lines that miss the area are checked on one side only, both for `Clip` and for `InvalidateLine`, and not at all for dashed lines. Please cover the four drawing routines at the edge, and lines that cross or miss the area, so that a clipping mistake shows up in these tests.

The weak spot is easiest to see in `LinesNeverWriteOutsideTheNavigator`. The choice of routine hangs on `round % 2`: an odd round calls `CLine::Line`, and an even round calls `CLine::AlphaLineRaw`. `CLine` declares four drawing routines with the same parameters, so `LineRaw` and `AlphaLine` never take part in this test. Each line is also tried with just one of the two routines that do take part.

That matters most for `LineRaw`. Its declaration promises that pixels outside the navigator are left out, and it does no clipping before that. A wrong bound there would be a write into neighbouring pixels, which is exactly what this test exists to catch. `AlphaLine` is less exposed because it clips first, but the clipping is what needs guarding in its case.

Take round 4 as an example. Under the present lines its coordinates go to `AlphaLineRaw` alone, and the coordinates of round 5 go to `Line` alone. Under the new lines both rounds send their coordinates through `Line`, `LineRaw`, `AlphaLine` and `AlphaLineRaw`. The coordinates are still declared in the same place and order, so the draws from the generator do not shift, and each pairing of line and routine tried today is still tried.

I considered replacing `round % 2` with `round % 4`, which would be a smaller change. It would hand each routine fewer lines and drop pairings that are covered now, so I reject it. I also considered a separate fill and scan of the image for each routine. That would name the guilty routine in the message, but it multiplies the pixel checks by four.

Instead, the four routines draw over one another in the same navigator before the frame is examined once. This hides nothing, because the ink is opaque white on an opaque black background, and blending more white into a stray pixel cannot bring it back to `kBack`. The cost is that a failure names the round and not the routine. I accept that, since the round can be repeated with one routine at a time.

Staying inside the frame is only half of the contract. A `Line` that drew nothing at all would satisfy it, and so would one that clipped to the wrong column. The declarations say that `Line` is clipped to the navigator and then drawn as `LineRaw`, and they say the same of `AlphaLine` and `AlphaLineRaw`. That gives an exact expectation without my having to work out any blend weights: call `Clip` with a rectangle of the navigator's size, call the raw form if something remains, and compare every pixel.

The new test does this on two images of 18 by 12 pixels, each with a navigator over the same inner rectangle, which is 12 wide and 8 high. The inner rectangle does not start at the image's origin. A clip made in image coordinates instead of navigator coordinates would therefore give a different picture. Comparing whole images rather than just the inner part means that the frame is compared as well.

The line from (-6, 3) to (20, 3) shows how it works. `Clip` against a width of 12 leaves (0, 3) to (11, 3), because the last column is 11, and the raw form draws that remainder into the expected image. `Line` must produce the same pixels from the unclipped ends. No present test in these places makes that comparison, so a `Line` that stopped one column short could pass the frame check unnoticed.

A comparison of two images can be satisfied by two blank ones, so each case also states whether anything should be drawn. The count of pixels that differ from `kBack` has to agree with that flag. The most interesting blank case runs from (2, -0.5) to (9, -0.5). The raw form would probably share its ink between the row above the navigator and row 0, but both ends lie above row 0, so `Clip` answers 2 and the clipped form must leave the image alone. This pins the order of clipping before drawing.

The table for `Clip` has a single rejected line today, from (-5, 1) to (-1, 6), which lies to the left. I add one line for each of the other three sides. I also add the line from (-4, 3) to (3, -4), which lies on x + y = -1 and passes the top left corner. Its two ends are outside on different sides, so a test of the ends alone cannot reject it. Cutting the first end at x = 0 gives y = -1, which is still above the rectangle, and the answer has to be 2.

The accepted rows gain variety too. The line from (10, 5) to (-10, 5) must come back as (7, 5) to (0, 5), which pins that the ends keep their order when the line runs leftwards. The line from (3, 3) to (20, 3) has one end that needs cutting and one that must stay put. The line from (-4, 0) to (12, 8) has a slope of one half, so the cuts at 0 and 7 give y values of 2 and 5.5. The cuts in the present rows never have to work out such a value, since their lines are horizontal, vertical or at 45 degrees.

For `InvalidateLine`, the present lines check one miss, from (60, 0) to (90, 40), together with a line of no length, and expect two redraws and no areas. I keep both expectations and add misses on the left, above and below. They lie at least 20 pixels from the widget, so that the thickness of 2 cannot bring them near its edge. The last one passes 0 for the redraw, so the count must rise from 2 to 4 and not to 5.

The dashed test checks that pixels drawn lie inside the area, and its last check requires more than 20 of them. A line that should draw nothing has no case in these lines. I add one on the left of the area, one on the right and one below, each on a freshly filled image, and require that no pixel is inked. An anti-aliased line can touch the neighbouring column or row, so I leave at least one clear pixel between each line and the area. That way the expectation does not depend on how the last fraction is rounded.

The supporting code stays small. One table pairs each clipped form with its raw form, and both the comparison test and the random test walk it, so the routines are listed once. `CountInked` serves the comparison test and the dashed misses. I leave out exact colours for lines leaving the navigator, because the comparison with the raw form already settles them, and copying weights by hand would tie this test to arithmetic that it is not about. The opening comment gains a sentence about these expectations.

@@ -4,7 +4,8 @@
  * fill a CImage with kBack through a CImNav, draw, and read the pixels back. Expected colours for
  * blended lines come from CPixel's own blending, so those tests pin the weight a pixel gets rather
  * than the blending arithmetic. The invalidation test needs no image and reads what CWidgetDouble
- * recorded.
+ * recorded. The clipped forms are held to Clip followed by their raw form, and lines that miss the
+ * area they are meant for must leave it alone.
  */
 #include <random>
 #include <vector>
@@ -55,6 +56,31 @@
         }
 }
 
+// How many pixels of the image are no longer background.
+long CountInked(CImage& image)
+{
+    CImNav nav(&image);
+    long inked = 0;
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+            if (nav.Row(y)[x].Value() != kBack)
+                ++inked;
+    return inked;
+}
+
+using LineProc = void (*)(float x0, float y0, float x1, float y1, CPixel colour, CImNav* nav);
+
+// The drawing routines, each clipped form with the raw form it ends in.
+struct SLineForms
+{
+    const char* name;
+    LineProc clipped, raw;
+};
+constexpr SLineForms kForms[] = {
+    {"Line", &CLine::Line, &CLine::LineRaw},
+    {"AlphaLine", &CLine::AlphaLine, &CLine::AlphaLineRaw},
+};
+
 TEST(CLine, ClipCutsTheLineToThePixelsOfTheRectangle)
 {
     struct SCase
@@ -69,6 +95,13 @@
         {{1, 2, 6, 7}, 0, {1, 2, 6, 7}},     {{-10, 5, 10, 5}, 0, {0, 5, 7, 5}},
         {{-5, 1, -1, 6}, 2, {-5, 1, -1, 6}}, {{3, -4, 3, 20}, 0, {3, 0, 3, 7}},
         {{-2, -2, 10, 10}, 0, {0, 0, 7, 7}},
+        // The ends keep their order, and an end inside stays where it is.
+        {{10, 5, -10, 5}, 0, {7, 5, 0, 5}},  {{3, 3, 20, 3}, 0, {3, 3, 7, 3}},
+        {{-4, 0, 12, 8}, 0, {0, 2, 7, 5.5f}},
+        // Past the right, the top and the bottom, then past the top left corner, where the two
+        // ends are outside on different sides.
+        {{9, 1, 12, 6}, 2, {9, 1, 12, 6}},   {{1, -5, 6, -1}, 2, {1, -5, 6, -1}},
+        {{1, 9, 6, 12}, 2, {1, 9, 6, 12}},   {{-4, 3, 3, -4}, 2, {-4, 3, 3, -4}},
     };
     for (const SCase& c : cases)
     {
@@ -165,6 +198,49 @@
     EXPECT_EQ(nav.Row(2)[4].Value(), full(127));
 }
 
+TEST(CLine, ClippedFormsDrawWhatClipLeaves)
+{
+    struct SCase
+    {
+        float x0, y0, x1, y1;
+        bool drawn;
+    };
+    // In the coordinates of a navigator 12 wide and 8 high.
+    const gCRect inner(3, 2, 15, 10);
+    const SCase cases[] = {
+        {1, 1, 10, 6, true},
+        {-6, 3, 20, 3, true},
+        {5, -4, 5, 12, true},
+        {16, 7, 2, 0, true},
+        // Half a pixel above the first row: clipped away before it can share ink with that row.
+        {2, -0.5f, 9, -0.5f, false},
+        {-6, 2, -2, 6, false},
+        {-5, 3, 3, -5, false},
+    };
+    for (const SLineForms& forms : kForms)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << forms.name << " " << c.x0 << "," << c.y0 << " "
+                                              << c.x1 << "," << c.y1);
+            CImage actual(18, 12), expected(18, 12);
+            CImNav(&actual).Fill(CPixel(kBack));
+            CImNav(&expected).Fill(CPixel(kBack));
+            {
+                CImNav nav(&actual, &inner), rawNav(&expected, &inner);
+                forms.clipped(c.x0, c.y0, c.x1, c.y1, CPixel(kInk), &nav);
+                float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+                if (CLine::Clip(x0, y0, x1, y1, gCRect(0, 0, inner.Width(), inner.Height())) == 0)
+                    forms.raw(x0, y0, x1, y1, CPixel(kInk), &rawNav);
+            }
+            // Two blank images would agree as well.
+            EXPECT_EQ(CountInked(actual) > 0, c.drawn);
+            CImNav nav(&actual), rawNav(&expected);
+            for (int32_t y = 0; y < nav.m_nHeight; ++y)
+                for (int32_t x = 0; x < nav.m_nWidth; ++x)
+                    EXPECT_EQ(nav.Row(y)[x].Value(), rawNav.Row(y)[x].Value()) << x << "," << y;
+        }
+}
+
 TEST(CLine, LinesNeverWriteOutsideTheNavigator)
 {
     // A navigator over the middle of an image; the frame around it must
@@ -184,10 +260,13 @@
             // Declared one by one so the draws happen in this order; as call arguments their order
             // would be unspecified.
             const float x0 = coordinate(), y0 = coordinate(), x1 = coordinate(), y1 = coordinate();
-            if (round % 2)
-                CLine::Line(x0, y0, x1, y1, CPixel(kInk), &nav);
-            else
-                CLine::AlphaLineRaw(x0, y0, x1, y1, CPixel(kInk), &nav);
+            // All four routines draw before the frame is looked at once: more ink cannot turn a
+            // stray pixel back into background.
+            for (const SLineForms& forms : kForms)
+            {
+                forms.clipped(x0, y0, x1, y1, CPixel(kInk), &nav);
+                forms.raw(x0, y0, x1, y1, CPixel(kInk), &nav);
+            }
         }
         CImNav nav(&image);
         for (int32_t y = 0; y < 48; ++y)
@@ -256,6 +335,12 @@
     CLine::InvalidateLine(gCRPoint(5, 5), gCRPoint(5, 5), 2, &none, 1);
     EXPECT_TRUE(none.m_aAreas.empty());
     EXPECT_EQ(none.m_nRedraws, 2);
+    // The same past the left, the top and the bottom; the last asks for no redraw and gets none.
+    CLine::InvalidateLine(gCRPoint(-40, 10), gCRPoint(-20, 30), 2, &none, 1);
+    CLine::InvalidateLine(gCRPoint(10, -40), gCRPoint(30, -20), 2, &none, 1);
+    CLine::InvalidateLine(gCRPoint(10, 70), gCRPoint(30, 90), 2, &none, 0);
+    EXPECT_TRUE(none.m_aAreas.empty());
+    EXPECT_EQ(none.m_nRedraws, 4);
     // Nothing is checked afterwards: returning from a null widget without crashing is the test.
     CLine::InvalidateLine(gCRPoint(0, 0), gCRPoint(5, 5), 2, nullptr, 1);
 }
@@ -292,5 +377,13 @@
     // The area spans 20 columns, so more than 20 pixels means that some columns have ink in two
     // rows. It also keeps the check above from passing on an empty image.
     EXPECT_GT(drawn, 20);
+    // A line that passes the area on the left, on the right or below draws nothing.
+    const gCRPoint misses[][2] = {{{0, 3}, {8, 10}}, {{34, 0}, {60, 15}}, {{12, 14}, {28, 14}}};
+    for (const auto& ends : misses)
+    {
+        CImNav(&image).Fill(CPixel(kBack));
+        CLine::RenderDashedLine(colour1, colour2, ends[0], ends[1], gCRect(10, 2, 30, 12), &image);
+        EXPECT_EQ(CountInked(image), 0) << "from " << ends[0].x << "," << ends[0].y;
+    }
 }
 } // namespace
